The end-to-end tests for compiled programs compare only the text that tcode prints. A run that prints the expected text and is then killed by a signal still passes. A tcode that cannot be started looks like a program with no output, and a run stopped at the time limit loses whatever it had printed.

The tests should fail when a run does not end by itself, and say whether it was killed, timed out or never started. Output written before that point should be kept. This reporting needs tests of its own that do not need tcode to be built.

The runner collects more than it tells. `run_tcode` waits for the child with `waitpid` and receives `status`, but nothing reads that value afterwards. The function returns the text of `stdout.txt` as a plain string, or the literal `"<timeout>"`. All other knowledge about how the process ended is dropped at that return.

The most serious consequence is a false pass. Suppose tcode prints `" 1 \n"` for a case that expects `" 1 \n"`, and then receives signal 11 while it shuts down. Under the present lines `waitpid` returns the pid, the loop ends, the file is read, and the comparison with `c.output` succeeds. For an interpreter that closes files and releases tables on its way out, that is a failure worth catching.

The second consequence is a misleading failure. When `execl` fails, the child leaves with `_exit(127)` and the output file is empty. The test then says that the program printed nothing, which sends the reader to the compiler or the sample program. The real cause is that the interpreter was never started.

The third one concerns the time limit. The loop allows 1000 sleeps of 10 milliseconds, then kills the child and returns `"<timeout>"`. If the program printed `"PRIMA\n"` before it got stuck, that text is in `stdout.txt` but is never read. It is the best hint about where the program hangs, so it should reach the failure message.

I could keep the string result and put more markers like `"<timeout>"` into it. That mixes the runner's words with the program's words, and it forces a choice between the marker and the partial output. A small result type, `ProgramRun`, separates them. `output` holds what was written, `problem` is empty when the process ended by itself, and `exit_code` holds the code of a normal end.

A nonzero exit code should not count as a problem. One of the sample programs deliberately ends with a run-time error, and what tcode returns to the system in that situation is not something these checks settle. I therefore keep the code in `exit_code` and print it beside an output mismatch, but I do not assert a value for tcode. The value 127 is the exception, because the child already uses it to say that it could not run the program.

That reading of 127 has a limit: a program that chose 127 as its own exit code would be reported as not started. A separate pipe from child to parent could tell the two apart, but it is a lot of machinery for a test helper. It is improbable that tcode uses 127, and the comment on `problem` states the convention.

There is also the case where `fork` itself fails and returns -1. The present loop would pass that -1 to `waitpid`, which then means any child instead of a particular one. With no children the call returns -1, the loop ends, and `status` keeps its initial 0. Once the status is interpreted, this would look like a clean exit with code 0, so the new code has to return `"not started"` before it waits.

The runner needs tests of its own, because otherwise its new branches run only on the day something breaks. I cannot make tcode crash on demand, so I separate the process handling into `run_program`, which takes the program to run as a parameter. `run_tcode` stays as a thin wrapper that passes `tcode_binary`, and its callers keep the same arguments. The new tests run `/bin/sh` on short scripts, so they need no skip when tcode is not built.

The time limit has to become a parameter as well, since a test of the timeout should not take ten seconds. The default stays at 10000 milliseconds and the polling interval at 10, so the sample programs get the same allowance as before. I keep counting the time slept instead of comparing a clock, which preserves the present tolerance on a busy machine. The timeout test uses one second, which gives the shell ample time to start and print its first line.

For a script that runs `echo PRIMA` and then loops forever under a limit of 1000, the present scheme would give only `"<timeout>"`. The new result has `output` equal to `"PRIMA\n"` and `problem` equal to `"still running after 1000 ms"`. The order of the steps matters here: the child is killed and reaped first, and the file is read after that, so nothing can still be writing to it. The status of that kill is not interpreted, because otherwise the timeout would be described as signal 9.

For a script that prints `PRIMA` and then sends itself SIGKILL, the result keeps `"PRIMA\n"` and says `"killed by signal 9"`, with `exit_code` left at -1. A script that reads a line, writes to both streams and leaves with code 3 has an empty `problem` and `exit_code` 3. That test also pins that the input arrives and that standard error is collected with standard output. A program path that does not exist gives empty output and `"not started"`.

Both places that run tcode have to adopt the new result. The parameterised test checks `problem` first and then the output. I use `EXPECT_EQ` for both so that a killed run shows its ending and its partial text together. The chain test gets the same check and then works on `run.output`, and its existing comparisons stay as they are.

The sample programs now face a stricter check, because each run must end without a signal and within the limit. I expect tcode to satisfy this, since ending by itself is the ordinary way for an interpreter to finish, but it is an expectation about the interpreter and the first full run has to confirm it. If a case fails there, it points at a real defect that the old comparison hid. Nothing outside the test code changes, and the expected texts of the sample programs remain the same.

@@ -1,5 +1,6 @@
 // End to end: sample programs compiled and run under the tcode interpreter (plain
 // stream mode: stdout not a terminal, input from a file), one per statement family.
+// The runner that starts tcode has its own tests, on shell scripts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,12 +16,24 @@
 
 const std::filesystem::path tcode_binary = std::filesystem::path(TOLA_BINARY_DIR) / "tcode";
 
-// Runs `tcode file` in dir with stdin from `input`; its standard output, or
-// "<timeout>" when it does not end within 10 seconds.
-std::string run_tcode(const std::filesystem::path& dir, const std::string& file, const std::string& input) {
+constexpr std::chrono::milliseconds default_time_limit{10000};
+constexpr std::chrono::milliseconds poll_interval{10};
+
+// What one run of a program wrote and how it ended.
+struct ProgramRun {
+  std::string output;   // standard output and standard error, also of a run cut short
+  std::string problem;  // empty when the program ended by itself (exit code 127: not started)
+  int exit_code = -1;   // -1 when there is a problem
+};
+
+// Runs `program file` in dir with stdin from `input`, killing it when it does not end
+// within `limit`.
+ProgramRun run_program(const std::filesystem::path& program, const std::filesystem::path& dir,
+                       const std::string& file, const std::string& input,
+                       std::chrono::milliseconds limit = default_time_limit) {
   write_text_file(dir / "stdin.txt", input);
   const std::string in_path = (dir / "stdin.txt").string(), out_path = (dir / "stdout.txt").string();
-  const std::string binary = tcode_binary.string();
+  const std::string binary = program.string();
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open(in_path.c_str(), O_RDONLY);
@@ -32,16 +45,36 @@
     execl(binary.c_str(), binary.c_str(), file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ProgramRun run;
+  if (pid < 0) {
+    run.problem = "not started";
+    return run;
+  }
   int status = 0;
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-    if (waited >= 1000) {
+  for (std::chrono::milliseconds waited{0}; waitpid(pid, &status, WNOHANG) == 0; waited += poll_interval) {
+    if (waited >= limit) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return "<timeout>";
+      run.problem = "still running after " + std::to_string(limit.count()) + " ms";
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return read_file_text(dir / "stdout.txt");
+    std::this_thread::sleep_for(poll_interval);
+  }
+  run.output = read_file_text(dir / "stdout.txt");
+  if (!run.problem.empty()) return run;
+  if (WIFSIGNALED(status)) {
+    run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    run.problem = "not started";
+  } else {
+    run.exit_code = WEXITSTATUS(status);
+  }
+  return run;
+}
+
+// Runs `tcode file` in dir with stdin from `input`.
+ProgramRun run_tcode(const std::filesystem::path& dir, const std::string& file, const std::string& input) {
+  return run_program(tcode_binary, dir, file, input);
 }
 
 std::string example(const std::string& name) {
@@ -64,7 +97,9 @@
   const RunCase& c = GetParam();
   const Compiled r = compile_text(c.source);
   ASSERT_EQ(r.listing, summary(0));
-  EXPECT_EQ(run_tcode(r.dir, "PROVA.BAS", c.input), c.output);
+  const ProgramRun run = run_tcode(r.dir, "PROVA.BAS", c.input);
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.output, c.output) << "exit code " << run.exit_code;
 }
 
 const RunCase run_cases[] = {
@@ -134,6 +169,42 @@
 INSTANTIATE_TEST_SUITE_P(Families, StmtRun, ::testing::ValuesIn(run_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs a shell script in a fresh directory, with one line of input.
+ProgramRun run_script(const std::string& text, std::chrono::milliseconds limit = default_time_limit) {
+  const std::filesystem::path dir = fresh_directory();
+  write_text_file(dir / "script.sh", text);
+  return run_program("/bin/sh", dir, "script.sh", "RIGA\n", limit);
+}
+
+TEST(ProgramRunner, NormalEndGivesOutputAndExitCode) {
+  const ProgramRun run = run_script("read R\necho \"LETTO $R\"\necho ERRORE >&2\nexit 3\n");
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.output, "LETTO RIGA\nERRORE\n");
+}
+
+TEST(ProgramRunner, DeathBySignalIsAProblemAndKeepsTheOutput) {
+  const ProgramRun run = run_script("echo PRIMA\nkill -KILL $$\n");
+  EXPECT_EQ(run.problem, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.output, "PRIMA\n");
+}
+
+TEST(ProgramRunner, TimeLimitIsAProblemAndKeepsTheOutput) {
+  const ProgramRun run = run_script("echo PRIMA\nwhile :; do :; done\n", std::chrono::milliseconds(1000));
+  EXPECT_EQ(run.problem, "still running after 1000 ms");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.output, "PRIMA\n");
+}
+
+TEST(ProgramRunner, MissingProgramIsNotStarted) {
+  const std::filesystem::path dir = fresh_directory();
+  const ProgramRun run = run_program(dir / "absent", dir, "script.sh", "");
+  EXPECT_EQ(run.problem, "not started");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.output, "");
+}
+
 TEST(StmtRunChain, ChainRunsTheNamedProgram) {
   if (!std::filesystem::exists(tcode_binary)) GTEST_SKIP() << "tcode is not built";
   CompileOptions ciao;
@@ -142,7 +213,9 @@
   ASSERT_EQ(first.listing, summary(0));
   const Compiled r = compile_text(example("SISTEMA"), {.files = {{"CIAO.BAS", first.tcode}}});
   ASSERT_EQ(r.listing, summary(0));
-  const std::string out = run_tcode(r.dir, "PROVA.BAS", "");
+  const ProgramRun run = run_tcode(r.dir, "PROVA.BAS", "");
+  EXPECT_EQ(run.problem, "");
+  const std::string& out = run.output;
   EXPECT_EQ(out.substr(0, out.find("CIAO, MONDO!")),
             "UN TERZO: .3333333333333333 \n 42 \nORA PARTE CIAO\n");
   EXPECT_NE(out.find("IL PIU' GRANDE INTERO: 32767 \n"), std::string::npos) << out;
